The counting task in the task tests announces its end before it leaves its error code. A receiver that gets 200, or a party that sees the ended state `Run` sets, can still read 0 when the run is about to leave 371. The tests miss this, because they look at the code only after the run.

The error code should be in place before either announcement. The tests should pin that for normal and stopped runs, show that a stopped `Run` sets the ended state itself, and show that a run whose work throws announces no end.

`CountingTask::Run` closes with three calls: `ReportCompletion()`, then `SetState(kKRN_TaskEnded)`, then `SetErrorCode(errorToLeave)`. The first sends 100 and 200 to the receiver when the task has not been stopped, and the second publishes the ended state. Only after both does the task record how the work went. Anyone who treats either signal as "the task is over" and asks for the result at that moment gets whatever the error code was before.

This matters because the state of a `KRN_Task` is meant to be used by other parties. The state byte is atomic precisely so that another thread may act on a running task, while the error code is a plain `int32_t`. A thread that polls for ended and then reads the code would therefore race with the late `SetErrorCode` call. If the code is written before the atomic store, a thread that sees the ended state from `Run` also sees the code. `CountingTask` is described as following the protocol with the base's helpers, so it should not model the wrong order.

Take a task over 200 items with `errorToLeave` set to 371. Under the present order, the error code is still 0 when the receiver gets 200, and it is still 0 when the state becomes ended. It becomes 371 only in the last statement of `Run`. A check made after `Run` returns sees 371 and is satisfied, so the fault stays hidden. With the code written first, all three moments give 371.

The smallest repair would be to swap the last two calls. That puts the ended state right, but it leaves the 200 too early, since `ReportCompletion()` would still run before the code is known. The receiver's 200 is as much an announcement of the end as the state is, and a receiver is the party most likely to react on the spot. So I move `SetErrorCode` ahead of `ReportCompletion()`, and a single position covers both signals. The existing rule that completion must be reported before the state is set to ended is untouched, and its comment stays true.

Reordering alone would leave nothing to stop the mistake from coming back, so the tests have to look at the code at the moment of each signal. `SetState` is virtual in `KRN_Task`, which gives me a natural point of observation. `CountingTask` can override it, log the state, note the error code when the state is ended, and then pass the call to the base. The stop that `Recorder` makes through its `task` pointer arrives at the same override, so the log also holds changes that come from outside `Run`.

For the 200, `Recorder` already has a `task` pointer and sees every value, so it can read the error code when the value equals `kKRN_ProgressFinished`. I prefer this to a separate receiver class, which would repeat most of what `Recorder` does. A recorder with no `task` simply does not read the code, so tests that do not set the pointer are unaffected. Setting `task` without setting `stopAt` does not stop anything either: `stopAt` stays 0, and the per-cent counter grows before it is reported, so 0 is not a value that the receiver gets.

Both observed codes start at -1. If they started at 0, a test that expects 0 could not tell "the code was read and was 0" from "the signal never came". The new test for a normal end runs with 0 and with 371, so the starting value has to differ from both. The same -1 is also what a run without any announced end should leave behind.

The stop test has a related weak spot. It loops over two stop states, and its last check is that the state is ended. When the stop itself is `kKRN_TaskEnded`, that check holds even if `Run` never sets the state on the way out. The log closes this: for that stop I expect running, ended, ended, and for the stop request I expect running, stop request, ended. If `Run` left out its final call, the last entry would be missing in both cases.

The stop test is also the place to pin the error code of a stopped run. With `errorToLeave` at 371 and an ended stop at value 10, the override first notes 0, because the receiver sets ended while the loop is still at work. When `Run` sets ended again, the override notes the code once more. Under the present order that second reading is also 0; under the new order it is 371. Keeping the latest reading is therefore right, because the question is what `Run` itself announces. A party that sets ended on its own to stop the work still cannot take that state as proof that `Run` has finished, and reordering `Run` cannot change this.

The third way out of the loop is an exception. The comment in `Run` says that the throw skips the completion report and the final state, and I want that stated as a check too. With 5 items and `throwAt` at 3, items 1 and 2 are counted and each steps the percentage once, so the receiver holds 1 and 2 with neither 100 nor 200. The log holds only running, both observed codes are still -1, and the error code is 0. This case already behaves that way, and the check guards it against a later rewrite of the end of `Run`.

The log is an ordinary vector with no lock around it. The stops here come from a receiver, inside the task's own `CountStep` call and on the same thread, so that is sufficient. A future test that stops a task from a second thread would need something else, and I say so in a comment on the override. I would rather not put a mutex into a test helper for a case that is not there.

Nothing outside these tests has to change. The base class leaves the moment of `SetErrorCode` to each task, and `KRN_RunTask` returns the code that the task left, which is the same value after the run as before. What the tests should pin down is the order in which others learn things: first the code, then 200 if the run was not stopped, then ended. If `SetErrorCode` slips back behind `ReportCompletion()`, the 371 case fails on the receiver's reading, and if it slips behind the final `SetState`, the state's reading fails as well.

@@ -19,6 +19,8 @@
     }
     void Progress(uint16_t value) override {
         values.push_back(value);
+        // 200 says that the task is over, so a receiver may well ask for the result right here.
+        if (task != nullptr && value == kKRN_ProgressFinished) codeAtFinish = task->GetErrorCode();
         // Runs inside the task's own CountStep call, so the stop takes effect at the loop's next
         // test, with no second thread involved.
         if (task != nullptr && value == stopAt) task->SetState(stopState);
@@ -27,6 +29,8 @@
     KRN_Task* task = nullptr;
     uint16_t stopAt = 0;
     uint8_t stopState = kKRN_TaskEnded;
+    // The task's error code when 200 arrived; -1 while it has not, or when `task` is null.
+    int32_t codeAtFinish = -1;
 
 private:
     bool* mDeleted;
@@ -39,6 +43,14 @@
         : KRN_Task("Counting"), mItems(items), mDeleted(deleted) {}
     ~CountingTask() override {
         if (mDeleted) *mDeleted = true;
+    }
+    // Every state change passes through here, a receiver's stop included. The error code is read
+    // at the moment of ended, as another party would read it. The log has no lock, so a test must
+    // not stop this task from a second thread.
+    void SetState(uint8_t state) override {
+        states.push_back(state);
+        if (state == kKRN_TaskEnded) codeAtEnd = GetErrorCode();
+        KRN_Task::SetState(state);
     }
     void Run() override {
         SetState(kKRN_TaskRunning);
@@ -52,15 +64,21 @@
             ++done;
             CountStep();
         }
+        // The error code comes first: 200 and the ended state both tell others that the task is
+        // over, and whoever acts on either may read the code at once.
+        SetErrorCode(errorToLeave);
         // Must come before the state is set to ended: ended also counts as stopped, and a stopped
         // task reports neither 100 nor 200.
         ReportCompletion();
         SetState(kKRN_TaskEnded);
-        SetErrorCode(errorToLeave);
     }
     uint32_t done = 0;
     uint32_t throwAt = 0;
     int32_t errorToLeave = 0;
+    // Every state set, in order; int, so that a failed check prints numbers.
+    std::vector<int> states;
+    // The error code when the state was last set to ended; -1 while it never was.
+    int32_t codeAtEnd = -1;
 
 private:
     uint32_t mItems;
@@ -101,11 +119,17 @@
         r.task = &task;
         r.stopAt = 10;
         r.stopState = stop;
+        task.errorToLeave = 371;
         task.SetProgresser(&r, false);
         task.Run();
         EXPECT_EQ(r.values.back(), 10);  // neither 100 nor 200
         EXPECT_EQ(r.values.size(), 10u);
         EXPECT_EQ(task.done, 101u);  // 10 % is passed by item 101, which was finished
+        // The log holds the receiver's stop and then the state that Run sets. Without it, a stop
+        // by ended would hide a Run that never sets the state.
+        EXPECT_EQ(task.states, (std::vector<int>{kKRN_TaskRunning, stop, kKRN_TaskEnded}));
+        // A stopped run leaves its error code before it ends, too.
+        EXPECT_EQ(task.codeAtEnd, 371);
         // Run sets this state itself on the way out, so a stop request also finishes as ended.
         EXPECT_EQ(task.GetState(), kKRN_TaskEnded);
     }
@@ -120,6 +144,41 @@
     // The percentage is counted even when nobody receives it.
     EXPECT_EQ(task.GetPercent(), 99);
     EXPECT_EQ(task.done, 300u);
+}
+
+// The receiver learns of the end by 200, everyone else by the ended state. Reading the code only
+// after Run would not show whether it was there in time for them.
+TEST(KrnTask, ErrorCodeIsSetBeforeTheEndIsAnnounced) {
+    for (int32_t code : {0, 371}) {
+        SCOPED_TRACE(code);
+        CountingTask task(200);
+        task.errorToLeave = code;
+        Recorder r;
+        r.task = &task;  // stopAt stays 0, which is never sent, so nothing stops the task
+        task.SetProgresser(&r, false);
+        task.Run();
+        EXPECT_EQ(r.codeAtFinish, code);
+        EXPECT_EQ(task.codeAtEnd, code);
+        EXPECT_EQ(task.GetErrorCode(), code);
+        EXPECT_EQ(task.states, (std::vector<int>{kKRN_TaskRunning, kKRN_TaskEnded}));
+    }
+}
+
+TEST(KrnTask, ThrowFromTheWorkAnnouncesNoEnd) {
+    CountingTask task(5);
+    task.errorToLeave = 371;
+    task.throwAt = 3;
+    Recorder r;
+    r.task = &task;
+    task.SetProgresser(&r, false);
+    EXPECT_THROW(task.Run(), std::runtime_error);
+    // The two items before the throw step once each; neither 100 nor 200 follows.
+    EXPECT_EQ(task.done, 2u);
+    EXPECT_EQ(r.values, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(r.codeAtFinish, -1);
+    EXPECT_EQ(task.states, (std::vector<int>{kKRN_TaskRunning}));
+    EXPECT_EQ(task.codeAtEnd, -1);
+    EXPECT_EQ(task.GetErrorCode(), 0);
 }
 
 TEST(KrnTask, DeletesOnlyWhatItOwns) {
